The identification benchmark only ever searches with a sharp recapture of an enrolled subject with both eyes, so it says nothing about a blurred or half-closed presentation, a capture whose eye is not known, or a person who is not enrolled. Measure these against the 100,000 gallery too, next to the byte-wise reference, and show them in the summary. The reference's answer is also never looked at, so its ratio could rest on a wrong search: it should count only when both searches agree. The summary should name failed benchmarks with their reason. Existing benchmark names must stay.

The identification benchmark has a single kind of probe. probeFor takes the gallery size and returns captureOf for subject n / 2 with noise seed 77, and captureOf always passes Presentation::Sharp for both eyes. For the 100,000 gallery that is subject 50000, seen sharply and with both eyes labelled. This is the easiest search a camera can be asked for, and it is the only one that gets a time.

The other situations are not exotic. IrisMatcher documents that two sharp captures of one eye lie at about 0.47, while a blurred or half-closed capture against a sharp one lies between 1.0 and 1.1, close to the 1.1 limit that the benchmark passes to compare1N. A person who is not enrolled has no match at all, and a template may carry ZEPH_EYE_UNKNOWN, which the gallery compares with both right and left templates. Any of these could cost a different amount if the search gives up early on hopeless rows, which it may well do, although I would have to check that in the search itself.

The second weakness is in the reference. BM_ReferenceBytewise fills out, passes out.data() to DoNotOptimize and ends. Nobody looks at the candidates. Suppose a mistake left best above 1.1 for every enrollee: out would be empty, the benchmark would still finish normally, and its time would be used as if it belonged to a correct search. BM_Identify does check its own result, so the two sides of the ratio are held to different standards.

The third point follows from those checks. Recorder skips a run with error_occurred set, and a benchmark without a time simply has no line in the summary. With more benchmarks that can fail on a wrong answer, a silently absent line is a poor way to learn about it. The reason is in the run already, so I want it printed at the end.

I start with the probes. An enum Probe names five kinds: Recapture, Blurred, HalfClosed, UnknownEye and Stranger. captureOf gets a third parameter for the presentation that defaults to Sharp, so callers that build sharp captures with two arguments get what they get today. probeFor takes the kind and picks the capture. The unknown eye is a single sharp capture of the right eye whose label is ZEPH_EYE_UNKNOWN, because that is what a capture without eye information amounts to.

The stranger needs a subject number that is in none of the galleries searched here. Those hold subjects 1 to n, with n at most 100,000, so 800000 is free. The enrolment benchmark takes its new subjects from above 900000, so this number does not run into those either.

The result check has to depend on the kind. The present condition reports "the enrolled subject was not found first" whenever out is empty, so a stranger passed through the present code would fail precisely because the search was right. For subject 800000 the matcher documents distances around 1.4 that stay far above 1.1, so the correct answer is an empty list, and a non-empty one becomes the error. For the four enrolled kinds the existing check stays as it is. At n = 100000 it expects "ID50000" first, whether the probe is sharp, blurred, half-closed or without a known eye.

For the reference, I run compare1N once after the timed loop with the same probe and compare its candidates with out. The header says that compare1N returns the best first, ties in gallery order, and at most maxCount entries, whereas the reference collects in gallery order without a limit. So I sort a copy of the reference's list stably by distance and cut it to the same maximum before comparing. If the reference finds index 2 at 1.05 and index 4 at 0.47, the sorted copy reads 4, then 2, which is the order the search promises.

Indices must be equal, but distances only have to lie within 0.0001 of each other. The search may derive its distance through a slightly different sequence of floating-point operations, and a difference in the last bits is no disagreement. When the lists differ, the reference is skipped with an error, so it has no time and no ratio is built on it. That also holds for the existing sizes of 1,000, 10,000 and 100,000, where a disagreement now costs the comparison line. This is intended.

I consider putting the comparison into the identification benchmark instead. That would mean running the slow byte-wise loop there as well, probably several times while the iteration count is being estimated. In the reference benchmark the extra work is one call of the fast search, and it happens after the loop has ended, so it does not enter the measured time. The limit of 1.1 and the maximum of 100 become two shared constants, because the comparison only makes sense when both searches use the same values.

The names deserve care. A second numeric argument on BM_Identify would turn BM_Identify/1000 into a name with another suffix and break the summary lookups written for the present one. So BM_Identify and BM_ReferenceBytewise remain functions with the state alone, and both hand over to BM_IdentifyProbe and BM_ReferenceProbe with Probe::Recapture. The other kinds are registered through BENCHMARK_CAPTURE, which gives names such as BM_IdentifyProbe/stranger/100000. Recorder joins the function name and the arguments with a slash, so the new summary lookups follow the same form.

I register the additional kinds only at 100,000. That is the size the matter is about, and eight more benchmarks with a minimum time of half a second each are already a noticeable addition to a run. The growth line is about sizes and has nothing to gain from the other probes. In the summary each kind gets its time, the reference's time and their ratio, plus its time as a multiple of the sharp recapture. If the sharp search took 4 ms and the stranger 3 ms, that last figure would read 0.75.

In Recorder the name has to be formed before the error is examined, because a failed run now stores its reason under that name. A map keeps one reason per benchmark, so repetitions that fail the same way do not fill the summary. A benchmark with several repetitions may have one that fails and others that succeed. It then shows its best time as well as the failure, which I find honest. The listing covers whatever fails in this program, including a failed write of the store, and the exit status stays 0.

What has to hold is easily stated. The four enrolled probes must put subject n / 2 first, the stranger must get no candidate, and the two searches must return the same list for all five kinds. A deliberate mistake in the reference, such as a limit lower than the one given to compare1N, should leave the half-closed line without its reference and produce a failed entry instead. The blurred and half-closed cases rest on the documented range of 1.0 to 1.1, so if the noise of those presentations were ever raised, these would be the first to report it.

@@ -1,8 +1,11 @@
 // Identification (1:N) against galleries of 1,000, 10,000 and 100,000
 // enrollees with both eyes enrolled, next to a reference measured in the
 // same run: the same search with a plain byte-wise Hamming loop (a 256-entry
-// bit-count table over the code bytes of the rows both can read). Then one enrollee's commit
-// into the 100,000 gallery against writing the whole gallery as a snapshot.
+// bit-count table over the code bytes of the rows both can read), which must
+// give the same answer. The probe is an enrollee captured again sharply; at
+// 100,000 also a blurred one, a half-closed one, one whose eye is not known
+// and a stranger. Then one enrollee's commit into the 100,000 gallery against
+// writing the whole gallery as a snapshot.
 #include "zeph/virtual/Gallery.h"
 #include "zeph/virtual/GalleryStore.h"
 #include "zeph/virtual/IrisMatcher.h"
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,10 +28,11 @@
 namespace {
 
 // The same subject with a different noise seed gives a recapture of both eyes.
-std::vector<EyeTemplate> captureOf(uint64_t subject, uint64_t noise)
-{
-    return {{ZEPH_EYE_RIGHT, IrisCode::capture(subject, ZEPH_EYE_RIGHT, Presentation::Sharp, noise)},
-            {ZEPH_EYE_LEFT, IrisCode::capture(subject, ZEPH_EYE_LEFT, Presentation::Sharp, noise)}};
+std::vector<EyeTemplate> captureOf(uint64_t subject, uint64_t noise,
+                                   Presentation presentation = Presentation::Sharp)
+{
+    return {{ZEPH_EYE_RIGHT, IrisCode::capture(subject, ZEPH_EYE_RIGHT, presentation, noise)},
+            {ZEPH_EYE_LEFT, IrisCode::capture(subject, ZEPH_EYE_LEFT, presentation, noise)}};
 }
 
 GalleryLimits roomy() { return {300000, 4, 1200000}; }
@@ -46,25 +52,65 @@
     return *g;
 }
 
-// A probe of someone enrolled, captured again.
-std::vector<EyeTemplate> probeFor(int64_t n) { return captureOf(static_cast<uint64_t>(n / 2), 77); }
-
-void BM_Identify(benchmark::State &state)
+// What both searches are asked for: candidates at or below this distance, at most so many.
+constexpr float kMaxDistance = 1.1f;
+constexpr std::size_t kMaxCount = 100;
+
+// Who is in front of the camera, and how.
+enum class Probe {
+    Recapture,  // someone enrolled, both eyes sharp
+    Blurred,    // the same person, badly focused: a distance close to the limit
+    HalfClosed, // the same person, with rows hidden by the eyelids
+    UnknownEye, // one sharp eye without a label: compared with right and left templates
+    Stranger    // someone in none of the galleries
+};
+
+// Above every subject of the galleries (1 to 100,000) and below those the commits add.
+constexpr uint64_t kStranger = 800000;
+
+// The probe of a kind for the gallery of n. Whoever is enrolled is subject n / 2, captured again.
+std::vector<EyeTemplate> probeFor(int64_t n, Probe kind)
+{
+    const uint64_t enrolled = static_cast<uint64_t>(n / 2);
+    switch (kind) {
+    case Probe::Recapture:
+        return captureOf(enrolled, 77);
+    case Probe::Blurred:
+        return captureOf(enrolled, 77, Presentation::Blurred);
+    case Probe::HalfClosed:
+        return captureOf(enrolled, 77, Presentation::HalfClosed);
+    case Probe::UnknownEye:
+        return {EyeTemplate{ZEPH_EYE_UNKNOWN,
+                            IrisCode::capture(enrolled, ZEPH_EYE_RIGHT, Presentation::Sharp, 77)}};
+    case Probe::Stranger:
+        return captureOf(kStranger, 77);
+    }
+    return {};
+}
+
+void BM_IdentifyProbe(benchmark::State &state, Probe kind)
 {
     const Gallery &g = galleryOf(state.range(0));
-    const auto probe = probeFor(state.range(0));
+    const auto probe = probeFor(state.range(0), kind);
     std::vector<MatchCandidate> out;
     // Reserved ahead so that up to 128 results never reallocate inside the timed loop.
     out.reserve(128);
     for (auto _ : state) {
-        g.compare1N(probe, 1.1f, 100, out);
+        g.compare1N(probe, kMaxDistance, kMaxCount, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Checks the last iteration's result. The probe is subject n/2, e.g. subject 500 for n = 1000,
-    // which was enrolled as "ID500".
-    if (out.empty() || g.enrollees()[out[0].index].id != "ID" + std::to_string(state.range(0) / 2))
+    // Checks the last iteration's result. A stranger matches nobody. Any other probe is subject
+    // n/2, e.g. subject 500 for n = 1000, which was enrolled as "ID500".
+    if (kind == Probe::Stranger) {
+        if (!out.empty())
+            state.SkipWithError("a stranger was identified");
+    } else if (out.empty() ||
+               g.enrollees()[out[0].index].id != "ID" + std::to_string(state.range(0) / 2)) {
         state.SkipWithError("the enrolled subject was not found first");
-}
+    }
+}
+
+void BM_Identify(benchmark::State &state) { BM_IdentifyProbe(state, Probe::Recapture); }
 
 // The reference: byte by byte, with a table.
 int bytewiseCount(const uint8_t *table, const IrisCode &a, const IrisCode &b, int &compared)
@@ -84,10 +130,28 @@
     return differing;
 }
 
-void BM_ReferenceBytewise(benchmark::State &state)
+// Whether the search found what the reference did. The reference lists its candidates in gallery
+// order and without a maximum, so they are first ranked and cut the way compare1N promises.
+bool sameAnswer(const std::vector<MatchCandidate> &found, std::vector<MatchCandidate> reference)
+{
+    // Stable, so that ties stay in gallery order.
+    std::stable_sort(reference.begin(), reference.end(),
+                     [](const MatchCandidate &a, const MatchCandidate &b) {
+                         return a.distance < b.distance;
+                     });
+    if (reference.size() > kMaxCount)
+        reference.resize(kMaxCount);
+    // The distances may differ by rounding only.
+    return std::equal(found.begin(), found.end(), reference.begin(), reference.end(),
+                      [](const MatchCandidate &a, const MatchCandidate &b) {
+                          return a.index == b.index && std::fabs(a.distance - b.distance) < 1e-4f;
+                      });
+}
+
+void BM_ReferenceProbe(benchmark::State &state, Probe kind)
 {
     const Gallery &g = galleryOf(state.range(0));
-    const auto probe = probeFor(state.range(0));
+    const auto probe = probeFor(state.range(0), kind);
     std::array<uint8_t, 256> table{};
     // Each entry is the low bit plus the count of i / 2: table[6] = table[3] = 1 + table[1] = 2.
     for (int i = 0; i < 256; ++i)
@@ -114,13 +178,21 @@
                     best = d < best ? d : best;
                 }
             }
-            // Same threshold as the 1.1 passed to compare1N in BM_Identify.
-            if (best <= 1.1f)
+            // Same threshold as the one passed to compare1N in BM_IdentifyProbe.
+            if (best <= kMaxDistance)
                 out.push_back({e, best});
         }
         benchmark::DoNotOptimize(out.data());
     }
-}
+    // Outside the timed loop: a reference that answers something else is no reference, and a
+    // failed benchmark leaves no time to build a ratio on.
+    std::vector<MatchCandidate> found;
+    g.compare1N(probe, kMaxDistance, kMaxCount, found);
+    if (!sameAnswer(found, out))
+        state.SkipWithError("the search and the reference disagree");
+}
+
+void BM_ReferenceBytewise(benchmark::State &state) { BM_ReferenceProbe(state, Probe::Recapture); }
 
 // A folder under the temp directory, unique to this process and computed once; main removes it
 // after the runs.
@@ -187,12 +259,22 @@
 
 BENCHMARK(BM_Identify)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReferenceBytewise)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The other probes, at the size that matters most; named e.g. "BM_IdentifyProbe/stranger/100000".
+BENCHMARK_CAPTURE(BM_IdentifyProbe, blurred, Probe::Blurred)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_IdentifyProbe, half_closed, Probe::HalfClosed)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_IdentifyProbe, unknown_eye, Probe::UnknownEye)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_IdentifyProbe, stranger, Probe::Stranger)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ReferenceProbe, blurred, Probe::Blurred)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ReferenceProbe, half_closed, Probe::HalfClosed)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ReferenceProbe, unknown_eye, Probe::UnknownEye)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ReferenceProbe, stranger, Probe::Stranger)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // Fixed iterations keep the number of added enrollees known.
 BENCHMARK(BM_CommitOneInto100k)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 BENCHMARK(BM_SnapshotOf100k)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(2);
 
 // Keeps each benchmark's best real time: on a shared machine the least
 // disturbed run is the one that tells. (Real time: a commit waits for the disk.)
+// Of a failed run it keeps the reason instead.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     // Names take the form "function/args" only when there are arguments, matching the lookups in
@@ -200,11 +282,15 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            if (r.run_type != Run::RT_Iteration)
                 continue;
             std::string name = r.run_name.function_name;
             if (!r.run_name.args.empty())
                 name += "/" + r.run_name.args;
+            if (r.error_occurred) {
+                failures[name] = r.error_message;
+                continue;
+            }
             // Adjusted real time is in each benchmark's own unit, milliseconds here.
             const double t = r.GetAdjustedRealTime();
             auto it = times.find(name);
@@ -214,6 +300,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -247,10 +334,25 @@
     const double i1 = t("BM_Identify/1000"), i10 = t("BM_Identify/10000"), i100 = t("BM_Identify/100000");
     if (i1 > 0 && i10 > 0 && i100 > 0)
         std::printf("  growth: 10k/1k %.1f, 100k/10k %.1f (linear: 10)\n", i10 / i1, i100 / i10);
+    // The other probes against 100,000. A second figure of 1 means that this kind of probe costs
+    // as much as the sharp recapture of the lines above.
+    for (const char *kind : {"blurred", "half_closed", "unknown_eye", "stranger"}) {
+        const std::string probe = std::string("Probe/") + kind + "/100000";
+        const double ours = t("BM_Identify" + probe);
+        const double ref = t("BM_Reference" + probe);
+        if (ours > 0 && ref > 0)
+            std::printf("  1:N 100000 %-11s: %8.3f ms, byte-wise reference %8.3f ms, ours/reference %.3f\n",
+                        kind, ours, ref, ours / ref);
+        if (ours > 0 && i100 > 0)
+            std::printf("  1:N 100000 %-11s: %.2f times the sharp recapture\n", kind, ours / i100);
+    }
     // commit/snapshot shows how small a one-enrollee commit is next to rewriting everything.
     const double c = t("BM_CommitOneInto100k"), s = t("BM_SnapshotOf100k");
     if (c > 0 && s > 0)
         std::printf("  commit of one enrollee into 100k: %.3f ms, full snapshot %.1f ms, commit/snapshot %.4f\n",
                     c, s, c / s);
+    // Says why a line above is missing.
+    for (const auto &f : recorder.failures)
+        std::printf("  failed: %s: %s\n", f.first.c_str(), f.second.c_str());
     return 0;
 }
